Bundles that name their localization folders by English language name, such as `French.lproj` or `English.lproj`, are ignored today: only folders named by language code, such as `fr.lproj`, are searched. A French user of such a bundle gets untranslated strings and unlocalized resources, although the translations are there. For a broad set of common languages, please make localized strings and resource lookups find both kinds of folder. The code-named folder should win over the name-named one for the same language, and both should come before the next preferred language and before the top of Resources.

Both localized lookups build their folder names in the same way. `CFBundleCopyResourceURL` and `CFBundleCopyLocalizedString` each walk `macos::cf::userLanguages()` and append `.lproj` to whatever string they get. That string is a language code such as `fr`, or the special entry `Base`, so only folders like `fr.lproj` are ever tried. Older bundles commonly use the English name of the language instead, as in `French.lproj`, and nothing in these two loops can produce that path.

The failure is silent, which makes it awkward to diagnose. A folder with an unexpected name is not an error for either function, because the search simply moves on. For strings, the next language may supply an English text, or the call ends with the fallback value or the key. For resources, the search ends at Resources itself, where an unlocalized version of the same file may well exist. The application then looks as if it had never been translated.

A strings example makes this concrete. Take a bundle in `/opt/app`, user languages `fr`, `en`, `Base`, and a single table at `/opt/app/Resources/French.lproj/Localizable.strings` that maps `Open` to `Ouvrir`. Today the loop asks for `Localizable.strings` in `fr.lproj`, `en.lproj` and `Base.lproj`, finds no entry in any of them, and the caller gets `Open` back if it passes no value. With name-named folders included, the second path tried is the one in `French.lproj`, and the answer is `Ouvrir`.

For a resource, the wrong answer can look right. Suppose `splash.png` exists in both `Resources/French.lproj` and `Resources`. With the same languages, the present list is `fr.lproj`, `en.lproj`, `Base.lproj`, `Resources`, so the call returns the unlocalized file. The new list is `fr.lproj`, `French.lproj`, `en.lproj`, `English.lproj`, `Base.lproj`, `Resources`, and the French file is found at the second position.

The order needs a deliberate choice. I could append all the name-named folders after all the code-named ones, which would leave more of today's results alone. However, a bundle with `French.lproj` and `en.lproj` would then still show English to a French user, because `en.lproj` would be reached first. Preference between languages matters more than the spelling of a folder, so each name goes directly after its own code.

Within one language, the code comes first. A bundle that has both `fr.lproj` and `French.lproj` keeps getting its answers from `fr.lproj` wherever that folder has the file or the key. `French.lproj` only fills the holes. That is a per-item fallback rather than a choice of one folder per language, and it matches how the existing loops already treat languages: each one is tried for the item at hand, and the first hit wins.

The mapping has to come from somewhere, and a small fixed table is the simplest source. ICU can produce display names for languages, and the string code of this library already converts through it, but display names are data meant for people and may change between ICU versions. Folder names on disk are fixed identifiers. A table of code and name pairs in this file gives the same path on every machine, and it is easy to check by eye.

Another option would be to make `userLanguages` return the names along with the codes. I decide against that, because its contract is a list of the user's languages, and `French` is not another language. The spelling of a folder inside a bundle is a concern of the bundle code. Keeping the translation here also leaves that function's other possible callers unaffected.

The two loops should not each learn the new rule separately. If one of them put the name before the code, or forgot the name, strings and pictures could come from different localizations. I therefore want one helper, `localizedFolders`, that returns the `.lproj` paths of a bundle in search order. The resource lookup appends `b->resources()` to that list as it does now, while the strings lookup uses the list alone, since it consults only `.lproj` folders.

Languages outside the table must keep working. `languageName` returns an empty optional for a code it does not know, and the helper then adds only the code-named folder. `Base` takes that path, so `Base.lproj` is still tried once and no odd second name is invented for it. The match is exact, so a string such as `pt_BR`, if it were ever passed, would also get only its own folder.

Norwegian is the one case where several codes share a name: `nb`, `nn` and `no` all map to `Norwegian`. If a user lists two of them, `Norwegian.lproj` appears twice in the search. That does no harm, because a second visit to the same folder gives the same miss as the first. For strings, `table()` should return the cached table for that path. Removing duplicates would add code for no visible benefit.

The extra cost is modest. For `fr`, `en`, `Base` the resource search grows from four folders to six at worst, and the strings search from three tables to five. Missing tables should be cached as empty by `b->table`, so a bundle without name-named folders pays for each absent file once per table name. A subfolder argument needs no special care, because the resource loop joins it to whatever folder it is given.

Some existing results do change, and that is intended. An item in a name-named folder can now win over the same item in a less preferred language's folder or in Resources itself. Bundles that contain only code-named folders see the same paths in the same relative order. For the strings lookup, the path is still built as folder, slash, table name and `.strings`, so the cache keys for code-named folders stay identical as well.

Tests should pin down the order more than the mere presence of the feature. I would cover a string found only in `French.lproj`, a key present in both `fr.lproj` and `French.lproj` where the former wins, and a key in `French.lproj` and `en.lproj` where French wins. For resources, a file in both `French.lproj` and the top of Resources should resolve to the former, once with a subfolder and once without. The comments that describe the search order also have to name the additional folders, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // CFBundle: a folder with a Resources folder; the main bundle is the folder
-// of the running executable.
+// of the running executable. Localizations are .lproj folders inside Resources,
+// named by language code (fr.lproj) or by English language name (French.lproj).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cf_languages.h"
@@ -49,6 +51,57 @@
 using macos::cf::as;
 namespace fs = std::filesystem;
 
+// Older bundles name their .lproj folders by the English name of the language instead of its code.
+// The names are identifiers on disk, not display text, so they are fixed here rather than taken
+// from locale data.
+struct LanguageName {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"ar", "Arabic"},
+    {"bg", "Bulgarian"},
+    {"ca", "Catalan"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"et", "Estonian"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"hi", "Hindi"},
+    {"hr", "Croatian"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"is", "Icelandic"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"lt", "Lithuanian"},
+    {"lv", "Latvian"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"nn", "Norwegian"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sk", "Slovak"},
+    {"sl", "Slovenian"},
+    {"sr", "Serbian"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+    {"zh", "Chinese"},
+};
+
 // Process-wide main bundle state. resolved records that a lookup was attempted, so a failed lookup
 // keeps returning null until the test seam clears it.
 struct MainBundle {
@@ -100,6 +153,27 @@
 }
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The English name for a language code; none for a code outside the table, such as "Base".
+std::optional<std::string_view> languageName(std::string_view code) {
+  for (const LanguageName& entry : kLanguageNames)
+    if (entry.code == code) return entry.name;
+  return std::nullopt;
+}
+
+// The .lproj folders to search, most preferred first, whether they exist or not. Each language
+// gives the folder named by its code, then the one named by its English name, so both come before
+// any folder of the next language.
+std::vector<std::string> localizedFolders(const CFBundleObject& bundle) {
+  const std::string resources = bundle.resources();
+  std::vector<std::string> folders;
+  for (const std::string& language : macos::cf::userLanguages()) {
+    folders.push_back(join(resources, language + ".lproj"));
+    if (std::optional<std::string_view> name = languageName(language))
+      folders.push_back(join(resources, std::string(*name) + ".lproj"));
+  }
+  return folders;
+}
 
 // The item name.type in folder, or with a null type the item name itself or
 // the first (by name) whose name is name plus an extension.
@@ -189,12 +263,10 @@
     if (!subfolder) return nullptr;
   }
 
-  // Search order is each user language's .lproj folder in preference order, then Resources itself.
-  // With languages fr, en, Base that is fr.lproj, en.lproj, Base.lproj, then Resources, and the
-  // first hit wins.
-  std::vector<std::string> folders;
-  for (const std::string& language : macos::cf::userLanguages())
-    folders.push_back(join(b->resources(), language + ".lproj"));
+  // Search order is each user language's .lproj folders in preference order, then Resources itself.
+  // With languages fr, en, Base that is fr.lproj, French.lproj, en.lproj, English.lproj,
+  // Base.lproj, then Resources, and the first hit wins.
+  std::vector<std::string> folders = localizedFolders(*b);
   folders.push_back(b->resources());
   for (std::string folder : folders) {
     if (subfolder) folder = join(folder, *subfolder);
@@ -213,10 +285,11 @@
   if (tableName != nullptr && CFStringGetLength(tableName) > 0) table = relativeName(tableName, false);
   if (table) {
     const std::u16string keyText(macos::cf::textOf(key));
-    for (const std::string& language : macos::cf::userLanguages()) {
-      // Only .lproj folders are consulted. For table Localizable and language fr the path is
-      // Resources/fr.lproj/Localizable.strings.
-      auto strings = b->table(join(b->resources(), language + ".lproj/" + *table + ".strings"));
+    for (const std::string& folder : localizedFolders(*b)) {
+      // Only .lproj folders are consulted. For table Localizable and language fr the paths are
+      // Resources/fr.lproj/Localizable.strings, then Resources/French.lproj/Localizable.strings.
+      // A key missing from the first is still looked up in the second.
+      auto strings = b->table(join(folder, *table + ".strings"));
       auto found = strings->find(keyText);
       if (found != strings->end()) return macos::cf::makeString(found->second);
     }
